RemoveMembers on a distribution list looks at the recipients' names only, even when a recipient already carries the entry id of a contact. If two contacts share a name, the wrong member can go, or the intended one can stay on the list.

A recipient that carries an entry id should remove the members that refer to that contact, and nothing if no member does, even if a namesake is on the list. Recipients with only a name should work as they do today. Letter case in entry ids should not matter, either here or in the AddMembers duplicate check.

RemoveMembers passes its argument to RecipientNames, which reads Name from each item of the collection and returns plain strings. The entry id is lost at that point. Each string then goes to ResolveRecipient, and if that finds a contact, the members whose entryId equals the found one are erased. So the contact that gets removed is the one the lookup picks for a name, which need not be the one the caller holds.

AddMembers treats the same kind of input differently. It reads EntryID as well as Name, counts a non-empty EntryID as already resolved, and stores it as given. A list can therefore hold a contact that the lookup would not return for that name, and RemoveMembers then misses that member. The two methods should agree on what a recipient means, and the AddMembers reading is the more precise one.

Take a list with two members, both named "Ann Lee", whose entry ids end in A1 and B2, and call RemoveMembers with the list's own Recipients object. Today both names go through the lookup, which returns a single contact, say A1. The first pass erases A1, the second pass looks for A1 again and finds nothing, and B2 stays. With the entry ids honoured, the two targets carry A1 and B2, so each pass erases its own member.

The same example shows why the reading has to finish before the first removal. An item's Recipients object is a live view of its list, so erasing while still calling Item by index would skip entries or run past the end. The present code is safe because RecipientNames collects every string first. I keep that property by copying name and entry id into a vector of RecipientData and erasing only afterwards.

I consider falling back to the name when a given entry id matches no member, and decide against it. The fallback would erase a namesake whom the caller did not mean, which is the fault I want to remove. So a resolved recipient that is not on the list removes nothing and raises no error, just as an unmatched name does now. This is a visible difference for a caller that passes a resolved recipient and relies on its name alone, and it is the intended one.

Recipients without an entry id keep their present path. The name is resolved against the list's store and folder. If a contact is found, its entry id decides, otherwise the members whose name or address equals the text are erased. For a recipient "Bob" that carries no id and matches no contact, a member named "Bob" is erased both before and after. I keep the original text in a separate name variable, because target is overwritten by the result of ResolveRecipient.

One compatibility point needs care. The header describes the argument of RecipientNames as any Dispatch answering Count, Item and Name, so RemoveMembers works today with objects that have no EntryID member. Reading EntryID unconditionally would make those calls fail. ResolvedEntryId therefore catches AutomationError, returns an empty string when the code is kMemberNotFound, and rethrows anything else. AddMembers keeps reading EntryID directly, because its comment already lists EntryID among the members it requires.

Once callers can supply entry ids for removal, the comparison matters more. The model's own helper EqualsStoreId exists because entry and store identifiers are hex and their letter case carries no meaning, yet both methods compare with ==. A member stored as "00AB" and a recipient given as "00ab" are the same contact, but today AddMembers would append a second entry for it. I use EqualsStoreId in both places so that adding and removing follow one rule. The address comparison for members without an entry id stays exact.

RemoveMembers now needs more than names, so it would become a third copy of the loop over Count and Item. I put that loop into ForEachRecipient and let AddMembers, RemoveMembers and RecipientNames use it. It takes a callable instead of returning a vector of objects, so each recipient is still fully handled before the next Item call, and errors in AddMembers arise in the same order. The continue in AddMembers becomes a return from the lambda. RecipientNames keeps its signature and still reads only Name, since the header declares it and other files may call it.

Tests should pin the two namesakes: removing one by a resolved recipient leaves the other, and passing the list's own Recipients object removes both. Another case passes a resolved recipient that is absent from the list while a namesake is present, and expects MemberCount to stay the same. I would also cover a recipient object that answers only Name, an entry id in lower case for both methods, and a recipient with only a name that matches a member's stored name or address.

@@ -17,6 +17,28 @@
 
 // Longest text a property takes; the profile refuses larger rows as well.
 constexpr size_t kMaxTextBytes = size_t(4) << 20;
+
+// Calls use(recipient) for items 1 to Count of a Recipients object, each one before the next is
+// fetched.
+template <typename Use>
+void ForEachRecipient(const Variant& recipients, Use use) {
+  const Dispatch::Ptr collection = recipients.ToDispatch();
+  const int32_t count = collection->GetProperty(OutlookId::kCount).ToInt();
+  for (int32_t index = 1; index <= count; ++index) {
+    use(collection->CallMethod(OutlookId::kItem, {index}).ToDispatch());
+  }
+}
+
+// The entry id a recipient carries once it is resolved to a contact, else "". An object without an
+// EntryID member counts as not resolved.
+std::string ResolvedEntryId(const Dispatch::Ptr& recipient) {
+  try {
+    return recipient->GetProperty(OutlookId::kEntryID).ToString();
+  } catch (const AutomationError& error) {
+    if (error.Code() != AutomationCode::kMemberNotFound) throw;
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -231,19 +253,16 @@
   // Every recipient is checked before any is appended, so one unrecognized name throws with the
   // list unchanged.
   std::vector<RecipientData> added;
-  const Dispatch::Ptr collection = recipients.ToDispatch();
   // recipients may be any dispatch object that answers Count, Item(index), Name, EntryID and
   // Address.
-  const int32_t count = collection->GetProperty(OutlookId::kCount).ToInt();
-  for (int32_t index = 1; index <= count; ++index) {
-    const Dispatch::Ptr recipient = collection->CallMethod(OutlookId::kItem, {index}).ToDispatch();
+  ForEachRecipient(recipients, [&](const Dispatch::Ptr& recipient) {
     const std::string name = recipient->GetProperty(OutlookId::kName).ToString();
     const std::string entryId = recipient->GetProperty(OutlookId::kEntryID).ToString();
     // A non-empty EntryID counts as already resolved and is kept as given, without a contact
     // lookup.
     if (!entryId.empty()) {
       added.push_back({name, recipient->GetProperty(OutlookId::kAddress).ToString(), entryId, 1, 0});
-      continue;
+      return;
     }
     bool resolved = false;
     RecipientData member = ResolveRecipient(mSession->Store(), StoreId(), FolderId(), name, resolved);
@@ -253,41 +272,46 @@
       ThrowModelError(AutomationCode::kFail, "Outlook does not recognize one or more names (\"" + name + "\").");
     }
     added.push_back(std::move(member));
-  }
+  });
   for (RecipientData& member : added) {
     const bool present = std::any_of(mRecipients.begin(), mRecipients.end(), [&](const auto& existing) {
       // A contact member is a duplicate when its entry id matches; any other member is a duplicate
       // when another non-contact member has the same address. Members appended earlier in this
       // loop count too, so a name given twice is added once.
       return member.entryId.empty() ? existing->entryId.empty() && existing->address == member.address
-                                    : existing->entryId == member.entryId;
+                                    : EqualsStoreId(existing->entryId, member.entryId);
     });
     if (!present) mRecipients.push_back(std::make_shared<RecipientData>(std::move(member)));
   }
 }
 
 void OutlookDistList::RemoveMembers(const Variant& recipients) {
-  // Each name is resolved as in AddMembers. A resolved name removes the members that refer to that
-  // contact; an unresolved one removes those whose name or address equals the text. When nothing
-  // matches, nothing is removed and no error is raised.
-  for (const std::string& name : RecipientNames(recipients)) {
-    bool resolved = false;
-    const RecipientData target = ResolveRecipient(mSession->Store(), StoreId(), FolderId(), name, resolved);
+  // All recipients are read before the first removal, because they may be this list's own.
+  std::vector<RecipientData> targets;
+  ForEachRecipient(recipients, [&](const Dispatch::Ptr& recipient) {
+    targets.push_back({recipient->GetProperty(OutlookId::kName).ToString(), "", ResolvedEntryId(recipient), 1, 0});
+  });
+  // A recipient with an entry id stands for that contact, whatever its name; any other is resolved
+  // by name as in AddMembers. A contact removes the members that refer to it; an unresolved name
+  // removes those whose name or address equals the text. When nothing matches, nothing is removed
+  // and no error is raised.
+  for (RecipientData& target : targets) {
+    const std::string name = target.name;
+    bool resolved = !target.entryId.empty();
+    if (!resolved) target = ResolveRecipient(mSession->Store(), StoreId(), FolderId(), name, resolved);
     std::erase_if(mRecipients, [&](const auto& member) {
-      return resolved ? member->entryId == target.entryId : member->name == name || member->address == name;
+      return resolved ? EqualsStoreId(member->entryId, target.entryId)
+                      : member->name == name || member->address == name;
     });
   }
 }
 
 // Names come back in collection order, with Item called for 1 to Count.
 std::vector<std::string> RecipientNames(const Variant& recipients) {
-  const Dispatch::Ptr collection = recipients.ToDispatch();
   std::vector<std::string> names;
-  const int32_t count = collection->GetProperty(OutlookId::kCount).ToInt();
-  for (int32_t index = 1; index <= count; ++index) {
-    const Dispatch::Ptr recipient = collection->CallMethod(OutlookId::kItem, {index}).ToDispatch();
+  ForEachRecipient(recipients, [&](const Dispatch::Ptr& recipient) {
     names.push_back(recipient->GetProperty(OutlookId::kName).ToString());
-  }
+  });
   return names;
 }
 
